number_value promises the same double as atof, found without calling atof when the digits and the power of ten are both exact. It breaks both halves. Where double arithmetic is carried out in a wider format, as on x87, some words come back one unit off in the last place. Words padded with zeros, in front or at the end of the fraction, go to atof although their value is a simple exact case. Make the result match atof on those targets too, even if fractions there take longer, and stop padding zeros from forcing the slow route. Values elsewhere must not change.

number_value has a short way and a long way. The short way collects the digits into an integer, works out a power of ten, and multiplies or divides once by an entry of Pow10. The long way is atof. The comment above the table gives the justification: both operands are exact doubles, so there is one rounding, and one rounding gives the correctly rounded value. The decision between the two ways rests on a digit count, the size of mantissa and the range of power. That decision is wrong in two respects.

The first is a wrong value. "One rounding" assumes that double arithmetic is carried out in double. Where FLT_EVAL_METHOD is 2, as with x87 code, the product or quotient is rounded to a 64-bit significand first and to 53 bits when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second one no longer knows which side the true value was on.

I can construct such a word: 6553600000003613e5. Its mantissa is below 2^53 and its power is 5, so the present condition sends it the short way. The neighbouring doubles are 655360000000361234432 and 655360000000361365504. The true value, 655360000000361300000, is 65568 above the lower and 65504 below the upper, so atof returns the upper. In extended arithmetic the product first rounds to the exact midpoint and then to the even neighbour, which is the lower one. With double arithmetic proper, the single rounding already gives the upper one.

The second is a needless detour. The variable digits is the number of characters in the integer part and the fraction, and anything above 19 goes to atof. Take 1.25e-18 written out in full, a zero, the point, seventeen zeros and 125. It has 21 digit characters, so it goes to atof, although mantissa is 125 and power is -20, both well inside the exact range. The same happens to 0.25 written with twenty decimals. The result is right in both cases, but the function declares that such words are handled without atof, and fixed-width output from other programs can well look like this.

For the rounding fault I considered forcing the result through a double, for instance with a volatile variable. That does not help: it only makes the second rounding happen at a definite place, after the first has done the damage. Rounding the exact product or quotient in integer arithmetic would work, but it needs more than 64 bits and a good deal of code for a target that few people build for. Handing the uncertain words to atof is simple and correct by definition.

I express this as a limit on the power. POWER_LIMIT is POW10_MAX where FLT_EVAL_METHOD is 0 or 1, since both evaluate double expressions in double, and 0 for any other value, including the negative ones that mean the format is indeterminable. A power of zero stays safe everywhere, because multiplying an integer up to 2^53 by 1 is exact in any wider format. So plain whole numbers keep the short way on x87 and fractions there go to atof. The header's description of which words avoid atof is then too generous for that target, but its promise about the value holds, and that is the half that matters.

For the padding, zeros in front of the first significant digit add nothing to mantissa, so add_digits leaves them out of the count. The zeros that end a fraction do enlarge mantissa, and they lower power to match, so I stop reading at the last fraction digit that is not zero and derive power from that point. The written-out 1.25e-18 then has three digits and power -20 and is computed as 125 over 1e20. The 0.25 with twenty decimals becomes 25 over 1e2.

There is a tempting shortcut that I avoid: counting a digit whenever mantissa is nonzero. The mantissa may wrap, and 18446744073709551616 is 2^64, so its twentieth digit brings mantissa back to exactly zero. A count based on mantissa would stop at 19, and the function would return 0. Counting from the position of the first nonzero digit gives 20, and the word goes to atof as it does today.

Not counting leading zeros also undermines an assumption in the exponent loop. The exponent stops growing once it reaches 10000, and the comment there says that no exact case comes near that bound. This is true today because at most 19 digit characters reach the short way, so the fraction cannot offset a large exponent. With uncounted zeros, the fraction can be as long as the word allows.

A concrete case is a zero, the point, ten thousand zeros, a 1 and then e1000000. The fraction gives power -10001, and the held exponent is 10000, so their sum is -1 and the short way would return 0.1. The true value is far beyond the range of a double and atof returns infinity. I therefore declare exponent outside the block and send every word whose exponent reaches EXPONENT_HELD to atof. Below that bound the exponent has been read completely, so the sum is right however long the fraction is.

Signs and zeros need a check. For -0.000 the whole fraction is dropped, mantissa is 0 and power is 0, and the sign is still read separately before the digits, so the negative zero survives. A word such as 5. has an empty fraction, and the backward scan is bounded by point, so it does not run back past the decimal point. Trailing text after the number still goes to atof, because that condition stays.

On targets with plain double arithmetic no value changes. Every word that now takes the short way still has an exact mantissa and an exact power, and one correctly rounded operation yields what atof yields. The programs that read data, such as grouporder and pairorder, pass the result on to single_value and should notice nothing there. On x87 a caller can see a last-place difference, which is the correction.

The cost on ordinary words is a second pass over the digits, because their end is found before they are added. For data of a few digits I expect that to be small next to an atof call, though I have not measured it.

Tests should compare number_value with strtod, bit for bit and through stored doubles, so that a wide register does not blur the comparison. The words worth pinning are 6553600000003613e5, which matters on an x87 build, the two padded decimals, -0.000, 2^64 written out, and the ten-thousand-zero fraction with its huge exponent. The route a word takes is not visible in its value, so the padded words guard correctness only; checking that they avoid atof would take a profile.

@@ -3,6 +3,7 @@
 // here before converting it.
 #include "suite.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -17,6 +18,13 @@
 static const char *skip_blanks(const char *s)
 {
     while (is_blank(*s))
+        s++;
+    return s;
+}
+
+static const char *skip_digits(const char *s)
+{
+    while (is_digit(*s))
         s++;
     return s;
 }
@@ -91,13 +99,39 @@
 
 // Exact powers of ten. A decimal whose digits make an integer m no larger
 // than 2^53 is m times or over one of these, both exact, so one rounding
-// gives the correctly rounded value: the same double as atof.
+// gives the correctly rounded value: the same double as atof. This needs
+// double arithmetic that is carried out in double: see ROUNDS_ONCE.
 static const double Pow10[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 static const int POW10_MAX = 22;
 static const unsigned long long EXACT_MAX = 1ULL << 53;
+// Any integer of this many digits fits an unsigned long long.
+static const long DIGITS_MAX = 19;
+// An exponent is read in full below this bound and held once it gets there.
+static const long EXPONENT_HELD = 10000;
+
+// Where double arithmetic is carried out in a wider format (x87), a result is
+// rounded to that format and then again to double, which can miss the
+// correctly rounded value by one unit in the last place. Only a power of
+// zero, which needs no rounding at all, is safe there.
+static const bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+static const int POWER_LIMIT = ROUNDS_ONCE ? POW10_MAX : 0;
+
+// Appends the digits from s up to end to *mantissa and adds their number to
+// *digits, which counts from the first digit that is not zero. The count
+// goes by the digits and not by *mantissa, which can wrap to zero.
+static void add_digits(const char *s, const char *end, unsigned long long *mantissa,
+                       long *digits)
+{
+    if (*digits == 0)
+        while (s < end && *s == '0')
+            s++;
+    *digits += end - s;
+    for (; s < end; s++)
+        *mantissa = *mantissa * 10 + static_cast<unsigned>(*s - '0');
+}
 
 double number_value(const char *word)
 {
@@ -106,33 +140,39 @@
     if (*s == '+' || *s == '-')
         negative = (*s++ == '-');
     // The digits, point aside, as one integer. It may wrap (unsigned
-    // arithmetic), but more than 19 digits take the long way anyway.
-    const char *first = s;
+    // arithmetic), but more than DIGITS_MAX digits take the long way anyway.
     unsigned long long mantissa = 0;
-    for (; is_digit(*s); s++)
-        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-    long digits = s - first, power = 0;
+    long digits = 0, power = 0;
+    const char *whole = s;
+    s = skip_digits(whole);
+    add_digits(whole, s, &mantissa, &digits);
     if (*s == '.') {
         const char *point = ++s;
-        for (; is_digit(*s); s++)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-        digits += s - point;
-        power = point - s;
+        s = skip_digits(point);
+        // Zeros that end the fraction add nothing to the value: left out,
+        // they make neither the integer nor the power larger.
+        const char *last = s;
+        while (last > point && last[-1] == '0')
+            last--;
+        add_digits(point, last, &mantissa, &digits);
+        power = point - last;
     }
+    long exponent = 0;
     if (*s == 'e' || *s == 'E') {
         s++;
         bool down = false;
         if (*s == '+' || *s == '-')
             down = (*s++ == '-');
-        // Held below a bound that no exact case comes near, so it cannot wrap.
-        long exponent = 0;
+        // Held so that it cannot wrap. A long fraction could offset a held
+        // exponent, so a word that reaches the bound takes the long way.
         for (; is_digit(*s); s++)
-            if (exponent < 10000)
+            if (exponent < EXPONENT_HELD)
                 exponent = exponent * 10 + (*s - '0');
         power += down ? -exponent : exponent;
     }
     // Anything unusual, and what the exact cases miss, takes the long way.
-    if (digits > 19 || mantissa > EXACT_MAX || power < -POW10_MAX || power > POW10_MAX ||
+    if (digits > DIGITS_MAX || mantissa > EXACT_MAX || exponent >= EXPONENT_HELD ||
+        power < -POWER_LIMIT || power > POWER_LIMIT ||
         *skip_blanks(s) != '\0')
         return atof(word);
     double value = power < 0 ? static_cast<double>(mantissa) / Pow10[-power]
